A fuzz process that ends in abort() leaves its scratch folder in the temporary folder, and nothing ever removes it. Findings are the normal way for a target to stop, so these folders pile up during a longer session. When a fuzz process starts using its scratch folder, it should first clear away the folders that earlier, ended processes left behind from this change on. It must not touch the folder of a process that is still running, nor other folders with a similar name. The files of a finding may therefore disappear once the next target starts.

The cleanup today hangs on a single std::atexit handler that calls remove_all on the folder. The comment inside that handler already admits the gap: abort() runs no such handlers, so the folder stays behind after a finding. A failed setup step and check() both end in abort(), so the runs that matter most to a fuzzer are exactly the ones that leave files behind. A process that is killed from outside skips the handler in the same way.

Take a concrete run. A target starts and mkdtemp() turns the pattern into a name ending in k3Qz7a, then an invariant breaks and the process aborts. Under the present code the next start makes a second folder, say one ending in Vt81mP, and never looks at the first. After ten findings there are ten such folders. With the new code, the second start finds the folder ending in k3Qz7a, sees that no process owns it any more, and removes it before it makes its own.

One alternative is to clean up at the moment of death, with a SIGABRT handler or a removal inside check(). I reject both. A recursive removal allocates memory and is not safe in a signal handler, and the fuzzing engine probably installs handlers of its own that I would have to chain to. A removal inside check() would miss crashes in the code under test. Neither helps against SIGKILL. Cleaning up at the next start covers every way of dying with the same code.

The hard part is telling an abandoned folder from one in use, because several fuzz processes may well run side by side on one machine. A process id in the name would be a weak sign, since ids are reused and mean different things in different containers that share a temporary folder. An age limit would be a guess, as a fuzzing run can last for days. An flock() on a file inside the folder answers the question directly: the kernel releases it when the process ends, however it ends, and not before.

That file, kOwnerFile, also serves as the proof that a folder is one of ours. The name pattern alone is not enough. Somebody may keep a corpus in the temporary folder under the same prefix, and the word corpus even has the same six letters that mkdtemp() would fill in. removeAbandonedFolders() therefore opens the owner file without O_CREAT and passes over any entry where that fails. The consequence is that folders left by builds from before this change hold no owner file and stay where they are, so they have to be deleted by hand once.

Locking brings in a race. Between creating the owner file and locking it, a process that is just starting can open the same file, take the lock first and remove the folder. makeScratchFolder() handles both outcomes of that. If the other process still holds the lock, flock() fails with EWOULDBLOCK and the loop makes a fresh folder. If the other process has already finished, the lock succeeds on a file that no longer has a name, so the exists() test fails and the loop goes round again. The other process closes its handle only after remove_all returns, which is what makes the second test reliable.

The handle that holds the lock is deliberately not closed on success, because closing it would give the lock up while the folder is still in use. It is opened with O_CLOEXEC, so a program started by the code under test does not keep the lock alive after the fuzzer is gone. The atexit handler still removes the folder on a normal exit, and the lock is held while it does so, which means a process starting at that moment leaves the folder alone.

Failures need two different answers. Clearing up after others is a courtesy, so an unreadable temporary folder or a removal that fails is ignored and the target carries on. Not being able to create the owner file in a folder that was made a moment ago is a failed setup step, and it prints the reason and aborts just as a failed mkdtemp() does. If flock() fails for any other reason than EWOULDBLOCK, for instance on a file system without locks, the folder is used unlocked. On such a file system another process cannot take the lock either, so it does not remove the folder.

There is a cost for whoever investigates a finding: the scratch files of the crashed process last only until the next target asks for its scratch folder. I accept that, because the fuzzing engine normally saves the crashing input itself, and replaying it makes the target write its files again. Anyone who needs the folder as it was can copy it first.

For callers, the folder's name pattern stays the same and the path is still fixed for the life of the process. The targets I know of build paths below scratchFolder() or compare against it as a prefix, and both work as before. The one new thing inside is the hidden owner file at the top level, while the fuzz library sits in a subfolder and is not affected by it.

A test should start one process that aborts after using the folder and then a second one, and expect the first folder to be gone. It should also keep one process alive while another starts and expect the living one's folder to remain. A third case should place a folder with the same prefix but no owner file beside them and expect it to survive. The race itself is hard to provoke from outside, so the two retry conditions deserve a careful reading in review instead.

@@ -4,15 +4,23 @@
  * a file written for one input stays until it is overwritten. libraryState() writes its media
  * through writeScratch(), which takes its base from scratchFolder(), so the folder exists before
  * anything is put in it. A failed setup step or check() ends in abort(), because the fuzzer
- * reports a crash.
+ * reports a crash. That skips the removal of the folder at exit, so a process first removes the
+ * folders that ended ones left behind. Each process holds a lock on a file in its own folder,
+ * which tells the folders in use from the abandoned ones.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "library/scan.h"
 #include "videojobs/manifests.h"
@@ -22,15 +30,56 @@
 namespace fuzzsupport {
 namespace {
 
+// The file in a scratch folder that its process keeps locked for as long as it runs. A folder
+// without this file was not made here, whatever its name.
+constexpr const char* kOwnerFile = ".fuzz-scratch-owner";
+
+// Removes the scratch folders named like `pattern` whose process has ended. What cannot be read
+// or removed stays: the leftovers of another run are no reason to stop this one.
+void removeAbandonedFolders(const std::filesystem::path& pattern) {
+  const std::string name = pattern.filename().string();
+  const std::string prefix = name.substr(0, name.find("XXXXXX"));
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(pattern.parent_path(), ec), end; entry != end;
+       entry.increment(ec)) {
+    if (entry->path().filename().string().rfind(prefix, 0) != 0) continue;
+    const std::filesystem::path owner = entry->path() / kOwnerFile;
+    const int handle = ::open(owner.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) continue;
+    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+    // Closing gives the lock back, so it has to come after the removal.
+    ::close(handle);
+  }
+}
+
 std::string makeScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ovenna-fuzz-XXXXXX").string();
-  // mkdtemp() replaces the X's in place, so it needs the string's own writable buffer; afterwards
-  // `pattern` holds the real name.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
+  removeAbandonedFolders(pattern);
+  for (;;) {
+    // mkdtemp() replaces the X's in place, so it needs the string's own writable buffer;
+    // afterwards `folder` holds the real name.
+    std::string folder = pattern;
+    if (mkdtemp(folder.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    const std::string owner = folder + "/" + kOwnerFile;
+    const int handle = ::open(owner.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle < 0) {
+      std::perror(owner.c_str());
+      std::abort();
+    }
+    // A process starting just now may lock the file first and remove the folder; then another
+    // folder is made. Any other failure means that nobody can lock here, so nobody removes it.
+    const bool lost = ::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ec;
+    // `handle` stays open on success: the lock lasts until the process ends.
+    if (!lost && std::filesystem::exists(owner, ec)) return folder;
+    ::close(handle);
   }
-  return pattern;
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
     auto* made = new std::string(makeScratchFolder());
     std::atexit([] {
       // The error_code overload keeps a failed removal from throwing out of an exit handler.
-      // abort() runs no such handlers, so the folder stays behind after a finding.
+      // abort() runs no such handlers, so after a finding the folder stays behind until the next
+      // fuzzing process makes its own.
       std::error_code ignored;
       std::filesystem::remove_all(*folder, ignored);
     });
